The include scan does not track macros that a library saves with `#pragma push_macro` and restores with `#pragma pop_macro`. After a save, an `#undef` and a restore, it still believes the macro is undefined. Later conditions are then judged wrongly, and so are the headers listed for the unit.

Restoring a macro should bring back what was known when it was saved, also when the two pragmas stand in different headers of one unit, and should count as setting that macro. Where the restored value cannot be told for certain, including a restore with no save on record, the macro should count as unknown.

In `run()`, any pragma that `is_inert_pragma` does not recognise gets the same treatment. If the lines around it are possible, it adds one `UnitEvent` with the flags `TESTS_ANY`, `SETS_MACRO` and `SETS_UNOWNED`, and that is all. The comment there even mentions saved macros, so the author knew these pragmas matter for ordering. What is missing is their effect on `unit.facts`, the record of what the unit knows about each macro.

A `#define` or `#undef` on a certain line does write to that record: `macro` ends by assigning `unit.facts.known[name]`. A `pop_macro` also changes a macro, but writes nothing there. So once a file saves a macro, changes it and restores it, the facts stay at the temporary value for the rest of the unit, or until something else redefines the macro.

Take a header where `LIB_TRACE` is defined as `1`. It then has `#pragma push_macro("LIB_TRACE")`, `#undef LIB_TRACE`, some includes, and `#pragma pop_macro("LIB_TRACE")`. With the present lines, `known["LIB_TRACE"]` becomes `nullopt` at the `#undef` and is still `nullopt` after the pop. An `#ifdef LIB_TRACE` further down is taken as false, although the compiler takes it as true, and an include under it is missed. This is worse than not knowing, because the scan is certain of the wrong answer.

With the new lines, the push stores what `lookup` returns, which is a known text of `1`. The pop writes that text back, so `known["LIB_TRACE"]` is `1` again and the later `#ifdef` holds. If `LIB_TRACE` was known to be undefined at the push, the saved value is a present outer optional with an empty inner one, and the pop restores exactly that state. An unknown value is an empty outer optional, and restoring it calls `forget`.

A simpler approach would be to call `forget` on every pop. That removes the false certainty, but it throws away a value the scan had a moment earlier, and an include behind such a condition would become doubtful for no reason. Saving a macro around an include is a balanced pattern in practice, so a stack of values per macro pays for itself. It also handles nesting: two pushes followed by two pops give the values back in reverse order, as the compiler does.

Next is the question of where the stack should live. A member owned by each `FileWalk` would be the smallest change, but a walk covers a single file, and libraries do put the save in one header and the restore in a matching one. The stack has to last for the whole unit. `Unit` would be its natural home, but it is declared in the scanner's header, and I want to keep this within the one source file.

So `Scanner::follow` creates the stack and `FileWalk` holds a reference to it. At present `library_include` goes back through `scanner.follow` for each nested header, which would start an empty stack every time. A small `follow_header` member builds the nested walk directly with the same `saved` reference instead. `include_scan.cpp` calls `follow(file, unit, false, true)` once for the top file of a unit, and both that call and the signature stay as they are. Each unit therefore starts with nothing saved.

Conditions that cannot be decided need care. If a push stands in a branch that is possible but not certain, the real stack may or may not have grown. Every value already saved for that macro may then be off by one position, so I turn them all into unknown and push one more unknown. Suppose the stack holds `1` and a doubtful push follows: it becomes two unknown entries, and the next two pops each leave the macro unknown. A later push on a certain line still stores a value that can be trusted, because the matching pop takes that top entry first.

A doubtful pop works the same way. The macro may or may not have been restored, so it is forgotten, and the remaining saved values become unknown without changing their number. That number may then be too high or too low, but it does no harm: popping an unknown entry and popping an empty stack both end in `forget`.

An empty stack is a case where I choose differently from the compiler, which only warns and leaves the macro alone. The scan does not follow system headers, and a doubtful header is not followed either, so a missing save in our record does not prove that none took place. Treating the macro as unknown at worst costs precision, whereas keeping the old value could claim something false. This is a visible change for a stray `pop_macro`, so the request has to name it.

The same reasoning reaches `doubtful_include`. It already forgets the macros that the header may define, but a header that only contains `pop_macro` defines nothing, and probably contributes nothing to `closure_macros`. For a library header I therefore also forget each macro that is currently saved, mark its saved values unknown, and record the macro in the `sets` of the include's event. This is broader than strictly necessary, but it only touches macros inside an open push and pop pair. A system header is left out, on the assumption that it puts back what it saves.

For ordering, I keep the three flags on every pragma that had them, so diagnostics and layout pragmas behave as before. A pop additionally names its macro in `event.sets`. That makes the event say what it does, so a header that tests this macro can be recognised as depending on the restore. The order analysis probably compares `tests` with `sets` by id, and this gives it the id it needs. Like the present pragma code, none of this touches `listing`.

The operand parser should be strict. `saved_macro_name` accepts blanks around the parentheses and the quotes, and requires the quoted text to be exactly one identifier. For `push_macro(LIB_TRACE)` without quotes it returns an empty name, and the pragma then only adds its event, as it does today. Impossible branches still return before anything is recorded, so a skipped push cannot unbalance the stack.

Tests should pin down the `LIB_TRACE` sequence with an include behind the later `#ifdef`, and the same sequence with push and pop in two separate headers. A nested pair should check the reverse order. For uncertainty, I would cover a push under an unknown condition followed by a certain pop, and a pop with no earlier push; in both, an include that depends on the macro must be treated as doubtful. Finally, two files scanned in one run should show that a macro saved in the first unit does not leak into the second.

@@ -15,11 +15,34 @@
     return words.count(word) != 0;
 }
 
+// What was known of a macro when push_macro saved it, as Scanner::lookup tells it: its text, nullopt inside when
+// it was undefined, nullopt when unknown.
+using SavedValue = std::optional<std::optional<std::string>>;
+// The macros that a unit has saved and not yet restored, the latest value of each last.
+using SavedMacros = std::map<std::string, std::vector<SavedValue>>;
+
+// The macro in the operand of push_macro or pop_macro, `("NAME")`; empty when the operand is not of that form.
+std::string saved_macro_name(const std::string& operand) {
+    std::size_t at = 0;
+    const auto take = [&](char c) {
+        at = operand.find_first_not_of(" \t", at);
+        if (at == std::string::npos || operand[at] != c) return false;
+        ++at;
+        return true;
+    };
+    if (!take('(') || !take('"')) return {};
+    const std::size_t end = operand.find('"', at);
+    if (end == std::string::npos) return {};
+    const std::string name = operand.substr(at, end - at);
+    at = end + 1;
+    return take(')') && leading_identifier(name) == name ? name : std::string();
+}
+
 }  // namespace
 
 // The walk of one file: its stack of conditions and whether its includes may still be listed.
 struct Scanner::FileWalk {
-    FileWalk(Scanner& scanner, const fs::path& file, Unit& unit, bool in_system, bool listing)
+    FileWalk(Scanner& scanner, const fs::path& file, Unit& unit, bool in_system, bool listing, SavedMacros& saved)
         : scanner(scanner),
           file(file),
           unit(unit),
@@ -29,7 +52,8 @@
                     [&scanner, &file](const std::string& name, bool angled) {
                         return !scanner.resolve(file, name, angled).first.empty();
                     }),
-          lines(scanner.lines_of(file)) {}
+          lines(scanner.lines_of(file)),
+          saved(saved) {}
 
     bool run() {
         for (std::size_t i = 0; i < lines.directives.size(); ++i) {
@@ -46,8 +70,7 @@
             } else if (d.word == "define" || d.word == "undef") {
                 macro(d, name);
             } else if (d.word == "pragma" && !is_inert_pragma(name)) {
-                // It may change how what follows is read (diagnostics, saved macros, layout).
-                if (possible()) step().flags = UnitEvent::TESTS_ANY | UnitEvent::SETS_MACRO | UnitEvent::SETS_UNOWNED;
+                pragma(d, name);
             } else if (d.word == "include" || d.word == "import") {
                 include(d);
             }
@@ -141,6 +164,50 @@
         unit.facts.known[name] = d.word == "define" ? std::optional<std::string>(text) : std::nullopt;
     }
 
+    // A pragma that may change how what follows is read (diagnostics, saved macros, layout).
+    void pragma(const Directive& d, const std::string& word) {
+        if (!possible()) return;
+        UnitEvent& event = step();
+        event.flags = UnitEvent::TESTS_ANY | UnitEvent::SETS_MACRO | UnitEvent::SETS_UNOWNED;
+        if (word != "push_macro" && word != "pop_macro") return;
+        const std::string name = saved_macro_name(d.rest.substr(word.size()));
+        if (name.empty()) return;
+        if (word == "push_macro") {
+            save_macro(name);
+        } else {
+            event.sets = {scanner.id_of(name)};
+            restore_macro(name);
+        }
+    }
+
+    // Saved or restored perhaps: which of the values a later pop_macro meets can no longer be told.
+    static void unsettle(std::vector<SavedValue>& values) { std::fill(values.begin(), values.end(), SavedValue()); }
+
+    void save_macro(const std::string& name) {
+        std::vector<SavedValue>& values = saved[name];
+        if (!active()) unsettle(values);
+        values.push_back(active() ? scanner.lookup(unit.facts, name) : SavedValue());
+    }
+
+    // The macro is again what it was when saved; unknown when that is, or when no save was seen (a header that
+    // is not followed may hold it).
+    void restore_macro(const std::string& name) {
+        std::vector<SavedValue>& values = saved[name];
+        SavedValue value;
+        if (!active()) {
+            unsettle(values);
+        } else if (!values.empty()) {
+            value = std::move(values.back());
+            values.pop_back();
+        }
+        if (!value) {
+            scanner.forget(unit, name);
+            return;
+        }
+        unit.facts.unknown.erase(name);
+        unit.facts.known[name] = *value;
+    }
+
     // Entering a header sets its mark; meeting one that is read once and was entered only tests it.
     void enter_step(const fs::path& path, bool system, bool certain) {
         UnitEvent& event = step();
@@ -181,8 +248,20 @@
                 scanner.forget(unit, macro);
                 unit.events[first].sets.push_back(scanner.id_of(macro));
             }
+            // It may also restore any macro that is saved now.
+            for (auto& [macro, values] : saved) {
+                if (values.empty()) continue;
+                unsettle(values);
+                scanner.forget(unit, macro);
+                unit.events[first].sets.push_back(scanner.id_of(macro));
+            }
         }
         listing = false;
+    }
+
+    // Follows a header within the same unit: it may restore what the files before it saved, or save for those after.
+    bool follow_header(const fs::path& header, bool system_file, bool may_list) {
+        return FileWalk(scanner, header, unit, system_file, may_list, saved).run();
     }
 
     // A library header read for certain: followed, and listed when its inclusion is complete.
@@ -193,11 +272,11 @@
         // A file that may be read more than once (an .inl without a guard) cannot be listed: a line of its own
         // would read it again.
         if (!once || line.empty()) {
-            scanner.follow(found.path, unit, system_file, false);
+            follow_header(found.path, system_file, false);
             listing = false;
             return;
         }
-        const bool covered = scanner.follow(found.path, unit, system_file, listing);
+        const bool covered = follow_header(found.path, system_file, listing);
         // A header of include lines only (a settings file that is all comments, a header that only gathers
         // others) adds nothing of its own: its includes stand for it, when all are listed. When one of them
         // cannot be (an unguarded file that it includes first), the header stands for itself, complete like
@@ -235,11 +314,14 @@
     bool listing;
     ConditionEvaluator evaluator;
     const FileLines& lines;
+    SavedMacros& saved;  // shared by every file of the unit
     std::vector<Branch> stack;
 };
 
+// Called for the unit's own file, with nothing saved yet; the headers share its saved macros (follow_header).
 bool Scanner::follow(const fs::path& file, Unit& unit, bool in_system, bool listing) {
-    return FileWalk(*this, file, unit, in_system, listing).run();
+    SavedMacros saved;
+    return FileWalk(*this, file, unit, in_system, listing, saved).run();
 }
 
 }  // namespace Quillmark::scan
